The rule that the innermost namespace declaration of a prefix wins is spelled out in three separate loops in the worksheet element code, each handling a missing declaration in its own style. That makes the namespace logic, and the choice of the root's namespace in particular, hard to read. State the rule once and make the root's case readable, with every element classified exactly as today.

The same search appears three times. `in_sheet_namespace` walks `bindings_` from the back and returns the `sheet` flag of the first binding whose prefix matches. `refresh_default` walks it again for the empty prefix and returns from inside the loop. The root branch walks it a third time, stopping through `!name` in the loop condition and collecting the result in an optional. Only the first loop has a comment saying why the search runs backwards. A reader has to compare three loop shapes to see that they apply one rule, and a later change to that rule could easily miss one of them.

What differs between the three is only what happens when nothing is found. An undeclared prefix is not the sheet's, the default namespace falls back to `has_cells_ && sheet_namespace_.empty()`, and the root treats an undeclared default as the empty name. So the shared part should be a lookup that returns the binding or null, and each caller should keep its own fallback. Calling `in_sheet_namespace` from the other two would not do. It returns false both for a binding that is not the sheet's and for a missing one, and the root needs the namespace's name, not a flag that has not been settled yet.

I put the lookup in an anonymous namespace as a small template over the vector's element type. `Binding` is private to `SheetElements`, so a free function cannot name it, but template deduction can accept it, and the class declaration stays as it is. The search becomes a `std::find_if` over reverse iterators, and the comment about the innermost declaration moves there.

The root's optional can then go, because the prefix already separates the two cases in which the name is empty. For a root `worksheet` with no declaration, the present code sets the name to an empty view and `has_cells_` becomes true; the new code gets a null binding, an empty name and an empty prefix, which again gives true. For `x:worksheet` with `x` undeclared, the optional stays empty today and `has_cells_` is false; in the new code the name is empty but the prefix is `x`, so no alternative holds and the result is false as well. A prefix bound to an empty value also ends up false both ways. In all these cases where `has_cells_` is false, `sheet_namespace_` is still set to an empty string.

Two details need care. The returned pointer refers into `bindings_`, so it must not outlive a change to the vector; all three uses read it before anything is pushed or popped. The root branch also has a loop variable called `binding` just below, so I call the pointer `root_binding` to avoid shadowing. Tests should pin down an undeclared default root, an undeclared prefixed root, a root whose prefix is bound to the strict namespace, and a nested element that rebinds a prefix and restores the outer meaning once it closes.

@@ -27,20 +27,27 @@
   bindings_.push_back({std::string(prefix), std::string(value), open_.size(), sheet});
 }
 
+namespace {
+
+// The declaration in force for `prefix` (empty for the default namespace), or null when there is none.
+template <class Binding>
+const Binding* innermost(const std::vector<Binding>& bindings, std::string_view prefix) {
+  // Searched from the back so that the innermost declaration wins.
+  const auto found = std::find_if(bindings.rbegin(), bindings.rend(),
+                                  [prefix](const Binding& binding) { return binding.prefix == prefix; });
+  return found == bindings.rend() ? nullptr : &*found;
+}
+
+}  // namespace
+
 bool SheetElements::in_sheet_namespace(std::string_view prefix) const {
-  // Searched from the back so that the innermost declaration wins.
-  for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding)
-    if (binding->prefix == prefix) return binding->sheet;
-  return false;  // an undeclared prefix names no namespace of ours
+  const Binding* binding = innermost(bindings_, prefix);
+  return binding && binding->sheet;  // an undeclared prefix names no namespace of ours
 }
 
 void SheetElements::refresh_default() {
-  for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding)
-    if (binding->prefix.empty()) {
-      default_sheet_ = binding->sheet;
-      return;
-    }
-  default_sheet_ = has_cells_ && sheet_namespace_.empty();
+  const Binding* binding = innermost(bindings_, std::string_view());
+  default_sheet_ = binding ? binding->sheet : has_cells_ && sheet_namespace_.empty();
 }
 
 SheetElement SheetElements::start_declaring(std::string_view qualified, std::span<const XmlAttribute> attributes) {
@@ -57,14 +64,13 @@
   SheetElement element = SheetElement::other;
   if (open_.empty()) {
     // The root decides which namespace the sheet's elements are in.
-    std::optional<std::string_view> name;
     const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : qualified.substr(0, colon);
-    for (auto binding = bindings_.rbegin(); binding != bindings_.rend() && !name; ++binding)
-      if (binding->prefix == prefix) name = binding->name;
-    if (!name && prefix.empty()) name = std::string_view();
-    has_cells_ = name && (*name == kSpreadsheetNamespace || *name == kStrictSpreadsheetNamespace ||
-                          (name->empty() && prefix.empty()));
-    sheet_namespace_ = has_cells_ ? std::string(*name) : std::string();
+    const Binding* root_binding = innermost(bindings_, prefix);
+    const std::string_view name = root_binding ? std::string_view(root_binding->name) : std::string_view();
+    // An empty name means "no namespace" only for an unprefixed root; a prefix without a namespace is no sheet's.
+    has_cells_ = name == kSpreadsheetNamespace || name == kStrictSpreadsheetNamespace ||
+                 (name.empty() && prefix.empty());
+    sheet_namespace_ = has_cells_ ? std::string(name) : std::string();
     // The root's own bindings were recorded before its namespace was known, so their flags are
     // worked out again.
     for (auto& binding : bindings_)
